The fake device's sync session does not turn away every request it cannot follow. An id that cannot open a request is not refused until the whole body it announces has arrived, so the session may sit silent, or answer "path too long" when the id is the problem. A SEND whose mode is empty, not a number or too large for 32 bits is accepted, and the file is stored with a made-up mode, sometimes at the wrong path. Such ids should get "unknown sync request" as soon as the head is in, and such modes should get a "bad SEND mode" failure before any data is taken, so host mistakes show up in the tests.

The session takes frames of an 8-byte head and a body from the front of its buffer, and an unfinished frame waits for the next feed. Outside a SEND, the second word of the head is treated as the length of an argument, whatever the id is. It is first compared with kMaxPathLength, and the id is only looked at later, in handleRequest, where the last statement fails anything it does not recognise with "unknown sync request".

That order is the cause of the first problem. The second word only means an argument length if the id is one of the five requests: STAT, LIST, SEND, RECV and QUIT. For any other id, the session trusts a number whose meaning it does not know, and the number decides which answer the host gets, or whether it gets one at all.

A stray DONE shows this well, because its second word is a modification time. Suppose the host sends DONE with 1700000000 while no SEND is open. The present code reads that as a length, finds it too long and replies "path too long", which sends whoever reads the failure looking for a path that was never sent. With a small time such as 500, it waits for 500 bytes of argument instead. There is no reply, feed returns true, and a perfectly good STAT sent next is swallowed as part of that argument.

With the id checked first, both inputs give the same result. As soon as the eight bytes of the head are in, the session appends FAIL with "unknown sync request" and is over. The SEND branch works on the same principle, since a DATA frame is also only useful once its id is known to be right, so I am not introducing a new style of check here.

The second problem is the mode in a SEND argument. The text after the last comma goes to strtoul with a null end pointer, so nobody learns whether it was a number. An empty text or a word yields 0, "33188x" yields 33188, and leading blanks or a minus sign are accepted as well. The result is then cast to 32 bits, so on a platform with a 64-bit unsigned long, a larger value is silently cut down.

The worst case is a path that contains a comma and arrives without its mode. For "/sdcard/a,b.txt", rfind finds the comma inside the name, so the "SEND without mode" check does not fire. The present lines set m_sendPath to "/sdcard/a" and m_sendMode to 0, and the session goes on to collect chunks for a file the host never named. With the new lines, "b.txt" is not a decimal number, the host gets "bad SEND mode", and neither member is touched.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type, from_chars accepts no blanks and no sign, reports an empty text as an error, and checks the range against std::uint32_t itself rather than against the width of unsigned long. All that remains is to check that it stopped at the end of the text. I wrap this in a small parseMode that returns an optional, so the SEND branch keeps the same shape of test, fail and return as the check above it. The code already uses std::optional and std::string_view, so the language version is no obstacle.

I considered folding both mode failures into the existing "SEND without mode" text. That message is accurate when there is no comma at all, and I leave that case alone. For "33188x" it would be wrong, because a mode was sent and was malformed. A separate text costs one line and tells the reader of a failing test which of the two happened.

One ambiguity cannot be resolved here. A path such as "/sdcard/a,123" sent without a mode looks exactly like a valid request for "/sdcard/a" with mode 123, and the session has to take it that way. The well-formed case stays as it is: "/sdcard/a,b.txt,33188" still gives the path "/sdcard/a,b.txt" and mode 33188. A mode of 0 written as a digit is still accepted too.

Once process filters the ids, the final failure in handleRequest can no longer be reached. Keeping it would leave the same message in two places, and one of them would be dead. I would rather let QUIT be the remaining case and assert that it is. Then, if someone adds an id to isRequestId and forgets to handle it, a build with assertions stops there instead of quietly closing the session.

The caller needs no change. host_connection.cpp already checks whether feed returns false, and the contract in the header says that a request the session cannot follow leaves a FAIL reply in the output and ends the session. What changes is when that happens: an unknown id is now refused before its body arrives. The rest of that body probably reaches a stream that is already closing, and any later feed to the session is ignored in any case.

A test should pin down the timing as well as the text. It should feed just the eight-byte head of an unknown id with a length of 5 and expect false and "unknown sync request" at once, then do the same for DONE with 500 and with 1700000000. For SEND, it should try "/sdcard/a,b.txt", "/sdcard/a,", "/sdcard/a,33188x" and "/sdcard/a,4294967296", expect "bad SEND mode" each time, and check that the store holds nothing at "/sdcard/a". A normal SEND with 4294967295 would cover the upper end of the accepted range.

@@ -2,13 +2,19 @@
  * Cuts the host's byte stream into frames and appends the replies to the caller's output. New
  * bytes join a buffer, whole frames of an 8-byte head and its body are taken from the front, and
  * an unfinished one waits for the next feed. A SEND request switches the session to collecting
- * DATA chunks until DONE, which stores the file and returns it to plain requests. QUIT or a
- * failure ends the session for good, and later bytes are ignored.
+ * DATA chunks until DONE, which stores the file and returns it to plain requests. A request with
+ * an unknown id fails on its head alone, and a SEND whose mode is not a plain decimal number fails
+ * before any chunk is taken. QUIT or a failure ends the session for good, and later bytes are
+ * ignored.
  */
 #include "tests/e2e/fake_adbd/sync_session.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fakeadbd {
 
@@ -57,6 +63,27 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// True for the ids that may open a request. DATA and DONE are not among them: they only follow a
+// SEND, and the second word of DONE is a time, which must not be taken for a length.
+constexpr bool isRequestId(std::uint32_t id)
+{
+    return id == kIdStat || id == kIdList || id == kIdSend || id == kIdRecv || id == kIdQuit;
+}
+
+// Reads the mode of a SEND, which is decimal digits and nothing else. from_chars skips no blanks,
+// takes no sign for an unsigned type, and reports an empty text or a value above 32 bits as an
+// error. It stops quietly at the first other character, so the end is checked here: "33188x" is
+// no mode.
+std::optional<std::uint32_t> parseMode(std::string_view text)
+{
+    std::uint32_t mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, mode);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -113,6 +140,13 @@
             continue;
         }
 
+        // The second word is an argument length only if the id is a known request. Under any other
+        // id it could be anything, so it must neither be judged as a length nor waited for.
+        if (!isRequestId(id)) {
+            fail("unknown sync request", out);
+            return;
+        }
+
         // For SEND the length covers the ",mode" ending as well as the path.
         if (length > kMaxPathLength) {
             fail("path too long", out);
@@ -171,9 +205,15 @@
             return;
         }
         // "/sdcard/a,b.txt,33188" gives the path "/sdcard/a,b.txt" and mode 33188, which is octal
-        // 0100644.
+        // 0100644. If the host forgets the mode, the last comma is the one in the name, and
+        // "b.txt" is refused here instead of the file landing at "/sdcard/a".
+        const auto mode = parseMode(std::string_view(argument).substr(comma + 1));
+        if (!mode) {
+            fail("bad SEND mode", out);
+            return;
+        }
         m_sendPath = argument.substr(0, comma);
-        m_sendMode = static_cast<std::uint32_t>(std::strtoul(argument.c_str() + comma + 1, nullptr, 10));
+        m_sendMode = *mode;
         m_sendContent.clear();
         // From here process reads frames as DATA or DONE. SEND itself gets no reply; the OKAY
         // comes after DONE.
@@ -202,11 +242,10 @@
         putWord(out, 0);
         return;
     }
-    if (id == kIdQuit) {
-        m_state = State::Over;
-        return;
-    }
-    fail("unknown sync request", out);
+    // Only QUIT is left, since process fails every id that isRequestId does not know. It gets no
+    // reply.
+    assert(id == kIdQuit);
+    m_state = State::Over;
 }
 
 // Ends the session as well as reporting, so a caller must return without reading further input.
